Pixmap records are not tested for being cut off at an arbitrary byte, including inside a filled colour map. Add coverage showing that a pixmap refuses its stored record at every length short of the whole, so a damaged file cannot pass as an image.

The comment in Load speaks of a single truncation test, whose first case is an empty record. That test probably works on a deep offscreen, and the record format leaves the colour map empty above 8 bits per pixel. If so, no cut ever falls among colour map entries, and none is tried on a pixmap. V_Pixmap overrides Recreate, SerializeColorTable and SerializePixels, so its path through a damaged record is partly its own and deserves the same treatment.

I want a separate test that writes a small pixmap and reads back each proper prefix of its record. A few more hand-made records would be cheaper, but they only cover the cuts somebody thinks of. Turning the offscreen test into a shared template is also possible, but it would disturb a working test to save a handful of lines. Header already returns the first n bytes of a record, so the loop body stays short.

A pixmap of 5 by 3 pixels has rows of 8 bytes, because the width is rounded up to a multiple of 4. Its record is 16 bytes of header, 8 + 1024 bytes of colour map chunk, 8 bytes of pixel chunk header and 24 bytes of rows, which makes 1080 bytes. I pin that size first, so that a record without its map cannot quietly shrink what the loop covers. At n = 100 the map's chunk announces 1024 bytes while 76 are there. ReadChunkHeader answers 0 for a chunk that runs past the data, so no rows are found and the read has to end in a negative result. At n = 1079 the pixel chunk lacks its last byte and is turned down by the same rule. Today the file probably tries neither length on a pixmap.

At n = 0 Load receives an empty vector, and its existing emptiness check already skips the write. The comment there has to speak of more than one truncation test once this one exists. I check for a result below 0 rather than exactly -1, because ReadWrite may also pass on a negative code from the stream. EXPECT_LT does not leave the loop, so each pixmap reaches its Dispose even when a check fails, and SCOPED_TRACE names the length that went wrong.

@@ -41,7 +41,7 @@
 {
     s.SetMode(kStreamWriting);
     ASSERT_EQ(s.SetLength(0), 0);
-    // The truncation test passes an empty record as its first case; there is nothing to write
+    // The truncation tests pass an empty record as their first case; there is nothing to write
     // then, and data() of an empty vector may be null.
     if (!bytes.empty()) {
         ASSERT_EQ(s.ReadWriteAt(const_cast<uint8_t*>(bytes.data()),
@@ -541,4 +541,24 @@
     }
 }
 
+TEST_F(RecordTest, PixmapRefusesEveryTruncation)
+{
+    V_Pixmap* p = NewObject<V_Pixmap>();
+    ASSERT_EQ(p->Create(plat::Rect{0, 0, 5, 3}, 8), 0);
+    V_Stream s(kStreamWriting);
+    ASSERT_EQ(p->ReadWrite(s, nullptr, 0), 0);
+    p->Dispose();
+    const std::vector<uint8_t> full = Bytes(s);
+    // A pixmap stores a full map of 256 colours, so most of the cuts fall among its entries.
+    ASSERT_EQ(full.size(), 16u + 8u + 256u * 4u + 8u + 3u * 8u);
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        V_Pixmap* back = NewObject<V_Pixmap>();
+        V_Stream in(kStreamReading);
+        Load(in, Header(full, n));
+        EXPECT_LT(back->ReadWrite(in, nullptr, 0), 0);
+        back->Dispose();
+    }
+}
+
 }  // namespace
